Plan rows may use ";" instead of "," between their fields, but a ";" row breaks as soon as one of its texts holds a plain comma, such as an object name IX_A,B. The comma is taken for the separator, the fields shift, and reading the file typically ends in a number error even though the row is complete. A row that has ";" after each of its fourteen fields should be read with commas kept as part of its texts. Other rows, nextPlanField itself and the format we write should stay as they are.

The reader accepts two separators, and nextPlanField decides between them anew for each field. It looks for the first "," in what is left of the line, and only when there is none does it look for ";". For a row separated by commas this is right. For a row separated by semicolons it works only as long as no plain comma occurs anywhere in the row.

Take the row `P1;INDEX;RANGE SCAN;SCOTT;IX_A,B;CHOOSE;1;0;1;2;30;1;;;`, which is complete, with fourteen fields and a ";" after each. Today the first call finds the comma inside the object name, so StatementId becomes `P1;INDEX;RANGE SCAN;SCOTT;IX_A`. The rest of the line is `B;CHOOSE;1;0;1;2;30;1;;;`, which has no comma, so from there the cuts are made at ";".

The fields are now three places off. Operation is `B`, Options is `CHOOSE`, ObjectOwner, ObjectName and Optimizer receive the digits 1, 0 and 1, Id is 2, ParentId is 30 and Position is 1. Cost then gets an empty text, which planNumber should reject with EConvertError. The user is told that an empty text is not a number, although every number in the row is fine.

The cause is that the separator is a property of the whole row, while the code treats it as a property of whatever is left of the line. So the decision has to be made once, before the first field is cut, and then hold for all fourteen fields.

I don't want to change what nextPlanField does. It is declared in the header with the rule "the first ',' else ';'", and other code may rely on that. A single call sees only a remainder, so it could not tell the kind of row reliably anyway. Instead I let the existing body take the separators as an argument, under the name cutPlanField, and nextPlanField becomes a call to it with "," before ";".

Passing the separators as a short string in order of preference keeps one body for both cases. With `,;` the search tries the comma first and the semicolon second, exactly as the two indexOf calls do now, and a closing quote may be followed by either. With `;` alone, a comma is ordinary text in both places. A second copy of the quote handling would be the alternative, and the two copies would sooner or later differ.

The next question is how to recognise a semicolon row. Seeing a ";" somewhere is not enough, because a text in a comma row can hold one. The last character is a better hint: the comment in ReadExplainPlanLines says that plan rows end with ",", so a row ending in ";" is not in the usual form. planRowSeparators therefore returns the ordinary pair at once for any row that does not end with ";".

The last character alone is still too weak. A row can have commas between its fields and a ";" only after the last one, and today such a row reads correctly, because the final cut falls back to ";". So I also cut the row at ";" on a copy and require that exactly fourteen cuts use it up. The mixed row is used up after one cut, so it keeps the ordinary pair and gives the same fields as before.

Counting with cutPlanField rather than with a plain count of semicolons matters for quoted fields. A field written as `"A;B"` holds a semicolon that separates nothing, and the quote handling already steps over it. A semicolon row with an unquoted ";" inside a text has too many pieces. It does not qualify and is read as it is today, which is safer than guessing which piece belongs where.

With the new lines the example row ends with ";" and gives fourteen fields, so every cut is made at ";". ObjectName is `IX_A,B`, Optimizer is `CHOOSE`, Id is 1, ParentId is 0, Position is 1, Cost is 2, Bytes is 30 and Cardinality is 1, and both partition texts are empty. Since Id is not 0, the parent check still applies, and the row needs an earlier row in the list to hang under.

A comma inside a number field does not become acceptable. In a semicolon row with `1,234` as Bytes, the whole text `1,234` now reaches planNumber, which should still raise EConvertError, and the value it is given is then the one that stands in the file. A semicolon row without any comma is cut at the same places whichever separators are chosen, so its fields do not change.

In the loop, the separators are found once per row and a small lambda cuts the next field with them. The order of the fields and the byte widths passed to cutToSjisBytes are the same as now, and a bad number is still met at the same point of the row. The extra pass over a copy happens only for rows ending in ";", and a plan has few rows, so its cost does not matter.

The comment above the lastIndexOf call needs mending too, because it says that plan rows always end with ",". The argument it makes holds for both separators: a row ending in "," or ";" cannot be equal to "[EXPLAN]". I reword it so that it covers the semicolon rows as well.

Tests should pin down the example row placed after a row with id 0, checking ObjectName and the six numbers, and a semicolon row with a comma in PartitionStop. The mixed row with commas and a final ";" should give the same fields as before, and nextPlanField called directly on a line with both characters should still cut at the comma. The fuzz harness writes the rows it has read with planRowLine and reads them again, so it also covers the new texts with commas on their way back through the comma form.

@@ -10,6 +10,14 @@
 const QString kSqlMark = QStringLiteral("[SQL]");
 const QString kPlanMark = QStringLiteral("[EXPLAN]");
 const QString kEndMark = QStringLiteral("[END]");
+
+// The separators of plan rows, the preferred one first, and the one of a row that is
+// separated by ";" throughout.
+const QString kSeparators = QStringLiteral(",;");
+const QString kSemicolon = QStringLiteral(";");
+
+// The number of fields in a plan row, each followed by a separator.
+constexpr int kPlanRowFields = 14;
 
 // A text field of a plan row as written: as stored, unless a "," inside it (or a
 // leading double quote) would shift the fields after it; such a text is written in
@@ -83,7 +91,14 @@
     return line;
 }
 
-QString nextPlanField(QString& line)
+namespace {
+
+// Cuts the next field off a plan-row line, the separator after it removed too. A plain
+// field ends at the first of the separators, tried in the order given, that the line
+// still has; a field in double quotes ends where any of them (or the end of the line)
+// follows its closing quote. Empty, with the line unchanged, when the line has no
+// separator.
+QString cutPlanField(QString& line, const QString& separators)
 {
     if (line.startsWith(QLatin1Char('"'))) {
         QString field;
@@ -102,21 +117,47 @@
                 line.clear();
                 return field;
             }
-            if (line[i + 1] == QLatin1Char(',') || line[i + 1] == QLatin1Char(';')) {
+            if (separators.contains(line[i + 1])) {
                 line.remove(0, i + 2);
                 return field;
             }
             break;
         }
     }
-    qsizetype sep = line.indexOf(QLatin1Char(','));
-    if (sep < 0) sep = line.indexOf(QLatin1Char(';'));
+    qsizetype sep = -1;
+    for (const QChar separator : separators) {
+        sep = line.indexOf(separator);
+        if (sep >= 0) break;
+    }
     if (sep < 0) return {};
     const QString field = line.left(sep);
     line.remove(0, sep + 1);
     return field;
 }
 
+// The separators to read a plan row with. A row with ";" after each of its fields may
+// hold a plain "," in its texts, so it must be cut at ";" alone. Such a row ends with
+// ";" and is used up by exactly kPlanRowFields cuts; any other row, also one with ","
+// between the fields and ";" only at its end, is read with "," before ";".
+const QString& planRowSeparators(const QString& row)
+{
+    if (!row.endsWith(QLatin1Char(';'))) return kSeparators;
+    QString rest = row;
+    int fields = 0;
+    while (!rest.isEmpty() && fields < kPlanRowFields) {
+        cutPlanField(rest, kSemicolon);
+        ++fields;
+    }
+    return fields == kPlanRowFields && rest.isEmpty() ? kSemicolon : kSeparators;
+}
+
+} // namespace
+
+QString nextPlanField(QString& line)
+{
+    return cutPlanField(line, kSeparators);
+}
+
 bool ReadExplainPlanFile(const QString& FileName, QStringList& SqlLines, QList<TExplainRow>& Rows)
 {
     return ReadExplainPlanLines(loadTextLines(FileName), SqlLines, Rows);
@@ -125,8 +166,8 @@
 bool ReadExplainPlanLines(const QStringList& lines, QStringList& SqlLines, QList<TExplainRow>& Rows)
 {
     if (lines.isEmpty() || lines.first() != kSqlMark) return false;
-    // Plan rows always end with ",", so the last "[EXPLAN]" line is the separator even
-    // when the statement itself holds such a line.
+    // Plan rows end with "," or ";", so the last "[EXPLAN]" line is the one between the
+    // statement and the rows even when the statement itself holds such a line.
     const qsizetype planMark = lines.lastIndexOf(kPlanMark);
     const qsizetype sqlEnd = planMark < 0 ? lines.size() : planMark;
     QList<TExplainRow> rows;
@@ -134,21 +175,24 @@
         if (lines[i] == kEndMark) break;
         const int lineNo = int(i + 1);
         QString line = lines[i];
+        // Chosen once for the whole row, before its first field is cut off.
+        const QString& separators = planRowSeparators(line);
+        const auto nextField = [&line, &separators] { return cutPlanField(line, separators); };
         TExplainRow r;
-        r.StatementId = cutToSjisBytes(nextPlanField(line), 30);
-        r.Operation = cutToSjisBytes(nextPlanField(line), 30);
-        r.Options = cutToSjisBytes(nextPlanField(line), 255);
-        r.ObjectOwner = cutToSjisBytes(nextPlanField(line), 30);
-        r.ObjectName = cutToSjisBytes(nextPlanField(line), 30);
-        r.Optimizer = cutToSjisBytes(nextPlanField(line), 255);
-        r.Id = planNumber(nextPlanField(line), lineNo);
-        r.ParentId = planNumber(nextPlanField(line), lineNo);
-        r.Position = planNumber(nextPlanField(line), lineNo);
-        r.Cost = planNumber(nextPlanField(line), lineNo);
-        r.Bytes = planNumber(nextPlanField(line), lineNo);
-        r.Cardinality = planNumber(nextPlanField(line), lineNo);
-        r.PartitionStart = cutToSjisBytes(nextPlanField(line), 255);
-        r.PartitionStop = cutToSjisBytes(nextPlanField(line), 255);
+        r.StatementId = cutToSjisBytes(nextField(), 30);
+        r.Operation = cutToSjisBytes(nextField(), 30);
+        r.Options = cutToSjisBytes(nextField(), 255);
+        r.ObjectOwner = cutToSjisBytes(nextField(), 30);
+        r.ObjectName = cutToSjisBytes(nextField(), 30);
+        r.Optimizer = cutToSjisBytes(nextField(), 255);
+        r.Id = planNumber(nextField(), lineNo);
+        r.ParentId = planNumber(nextField(), lineNo);
+        r.Position = planNumber(nextField(), lineNo);
+        r.Cost = planNumber(nextField(), lineNo);
+        r.Bytes = planNumber(nextField(), lineNo);
+        r.Cardinality = planNumber(nextField(), lineNo);
+        r.PartitionStart = cutToSjisBytes(nextField(), 255);
+        r.PartitionStop = cutToSjisBytes(nextField(), 255);
         // A row hangs under the row at the list position its parent id names, which
         // must already be there; the first row of a tree has id 0 and no parent.
         if (r.Id != 0 && (r.ParentId < 0 || r.ParentId >= rows.size()))
